Passing `loopBeats` to `Sequence::render` or `renderClip` has an effect only when looping. With `loop` false the value is silently ignored and the whole tune comes out, so a tune with material after its loop point cannot be rendered as one plain pass of the looped part, for example to end the music cleanly.

A usable `loopBeats` should set the length of a non-looping render too. Notes starting at or after that beat are left out, a note still held there is released there, and releases ring out past it. A length beyond the tune adds silence. Looping renders, and renders without a usable `loopBeats`, must sound as they do now.

`render` works out `loopLength` from `loopBeats` whatever `loop` says, but then uses it only for loops. The size of `out` is `loopSamples` when looping and `lengthBeats() * spb` otherwise, and the test that leaves late notes out begins with `loop &&`. A caller who passes a length with `loop` false therefore gets the full tune and no hint that the argument did nothing.

That matters for music with a loop point. The loop can stop at beat 8 of a longer tune, but the same 8 beats cannot be had as a single pass that finishes. The caller would have to build a second `Sequence` with the notes trimmed by hand. The argument that says where the part ends already exists, so giving it a meaning without looping fills the gap without any new parameter.

Three decisions depend on the requested length: how long the buffer starts out, which notes sound, and how long a note is held. Putting more conditions on `loop` and `loopBeats` at each of these places would be easy to get wrong, so I settle them once in a small `Section` value made by `sectionFor`. It holds the length in beats, whether late notes are left out, and whether held notes are released at the end. The rest of `render` then asks the section.

Take a tune at 120 bpm and 44100 Hz with three notes of 4 beats each, gate 0.9 and a release of 0.08 s, rendered with `loop` false and `loopBeats` 10. Today the length is ignored: the buffer has 12 beats, which is 6 s or 264600 samples, and the third note is held for 3.6 beats, or 1.8 s.

With the section, the buffer starts at 10 beats, which is 5 s or 220500 samples. The third note starts at beat 8, so 2 beats, or 1 s, remain before the end, and it is held for 1 s instead of 1.8 s. Its release then takes 0.08 s, or 3528 samples, so the result is 224028 samples long. The first two notes end before beat 10 and keep their held time of 1.8 s.

The held time needs its own rule because leaving out late starts is not enough. Without it, the third note would sound for another 0.8 s after the requested end, and a long pad note could run on for bars. I take the smaller of the gated length and the time left until the end. The alternative is to shorten the note first and then apply the gate, but that would release it before the end and leave a small hole there. The release itself still follows in full, so the pass does not stop with a click.

Loops must not get this cut. At present a note that crosses the loop end has its whole sound wrapped to the start by the remainder, including any held part. Shortening it would change how existing loops sound, so `sectionFor` sets `releasesAtEnd` only when `loop` is false. The loop still leaves out notes starting at or after its end, with the same comparison on `n.beat`.

A length longer than the tune also has a natural answer. A 4-beat tune at 120 bpm with `loopBeats` 8 gives 2 s, or 88200 samples, today when not looping. It will give 4 s, or 176400 samples, with silence at the end, provided no release runs past that. This is how a loop already treats a longer length, and it lets a single pass line up with whole bars.

Without a usable length nothing may move. `beatsOrZero` turns zero, negative, infinite and NaN values into 0, and for those the section is the whole tune. When not looping, it then neither leaves notes out nor cuts held time, so the guard is still only `n.beats > 0`, and the held time is the same product in the same order. I keep the multiplication by `spb` before the gate deliberately, so that rounding does not shift any sample. The early return for zero samples also stays tied to `loop`, since only the wrap takes a remainder. A very short pass that rounds to 0 samples can still contain the release of its first note.

Noise should behave sensibly as well. The comment above `seed` says that each sounding note gets the next seed, and notes beyond the end are skipped before a `Tone` is set up. A single pass and a loop of the same length skip the same notes, so their noise notes should get matching seeds. Callers that leave `loopBeats` at its default of 0 are unaffected, and I expect few if any to pass a length without looping, because it has had no effect until now.

Tests should pin down the example above: 224028 samples for the single pass, and 264600 when `loopBeats` is left at 0. They should also check that a note starting exactly at the requested beat is absent, that a length beyond the tune pads with silence, and that NaN and negative lengths give the same buffer as 0. A loop containing a note that crosses its end deserves a check that the held part still wraps, since that is the behaviour most easily broken by the new cut.

@@ -2,7 +2,9 @@
  * Collects notes placed in beats and turns them into one sample buffer. Each track has a cursor:
  * notes and chords are stamped with it and then push it on, while a rest only pushes it. render
  * converts beats to seconds, has the synth make each note separately and adds it in at its start
- * sample.
+ * sample. It covers the whole tune or, given a length in beats, just that much from the start:
+ * either as a loop whose end runs on into its start, or as a single pass that ends there and lets
+ * its releases ring out.
  */
 #include "engine/audio/Sequence.h"
 
@@ -15,6 +17,37 @@
 // A negative, infinite or NaN length counts as 0, so it cannot move a track's cursor backwards or
 // spoil it.
 float beatsOrZero(float beats) { return std::isfinite(beats) && beats > 0 ? beats : 0.0f; }
+
+// The part of a tune that one render covers, from the first beat on.
+struct Section {
+    float beats = 0;
+    bool closed = false;        // notes starting at or after the end are left out
+    bool releasesAtEnd = false; // a note still held at the end is released there
+};
+
+// loopBeats of the tune if that is a usable length, otherwise all of it. A loop does not cut held
+// notes: what runs past its end is wrapped to its start.
+Section sectionFor(float tuneBeats, bool loop, float loopBeats) {
+    const float asked = beatsOrZero(loopBeats);
+    if (asked > 0) return {asked, true, !loop};
+    return {tuneBeats, loop, false};
+}
+
+// Whether the note is heard in the section. A note of 0 beats would otherwise still sound for its
+// release.
+bool sounds(const Sequence::Note& n, const Section& section) {
+    return n.beats > 0 && (!section.closed || n.beat < section.beats);
+}
+
+// Seconds from the note's start to its release. Half a beat at 120 bpm with gate 0.9 is held for
+// 0.225 s; the release follows and may overlap the next note.
+double heldSeconds(const Sequence::Note& n, float gate, const Section& section, double spb) {
+    const double held = n.beats * spb * std::clamp(gate, 0.0f, 1.0f);
+    if (!section.releasesAtEnd) return held;
+    // A 4-beat note starting at beat 8 of a 10-beat pass has only 2 beats left to be held.
+    const double left = (static_cast<double>(section.beats) - n.beat) * spb;
+    return std::min(held, left);
+}
 } // namespace
 
 Sequence::Track& Sequence::Track::note(float midi, float beats, float velocity) {
@@ -57,27 +90,24 @@
 
 std::vector<float> Sequence::render(const Synth& synth, bool loop, float loopBeats) const {
     const double spb = secondsPerBeat();
-    // At 120 bpm a beat is 0.5 s, so a loop of 8 beats at 44100 Hz is 4 s, or 176400 samples.
-    const float loopLength = beatsOrZero(loopBeats) > 0 ? loopBeats : lengthBeats();
-    const std::size_t loopSamples = synth.samplesFor(loopLength * spb);
+    const Section section = sectionFor(lengthBeats(), loop, loopBeats);
+    // At 120 bpm a beat is 0.5 s, so a section of 8 beats at 44100 Hz is 4 s, or 176400 samples.
+    const std::size_t sectionSamples = synth.samplesFor(section.beats * spb);
     // Not looping, trailing rests count too: the buffer grows further only for releases.
-    std::vector<float> out(loop ? loopSamples : synth.samplesFor(lengthBeats() * spb), 0.0f);
-    // The wrap below takes a remainder by loopSamples, which must not be 0.
-    if (loop && loopSamples == 0) return out;
+    std::vector<float> out(sectionSamples, 0.0f);
+    // The wrap below takes a remainder by sectionSamples, which must not be 0.
+    if (loop && sectionSamples == 0) return out;
 
     // Each sounding note gets the next seed, so noise notes differ while repeated renders match.
     std::uint32_t seed = 1;
     for (const Track& track : m_tracks) {
         const Instrument& ins = track.instrument();
         for (const Note& n : track.notes()) {
-            // A note of 0 beats would otherwise still sound for its release.
-            if (n.beats <= 0 || (loop && n.beat >= loopLength)) continue;
+            if (!sounds(n, section)) continue;
             Tone tone;
             tone.wave = ins.wave;
             tone.frequency = n.frequency;
-            // Half a beat at 120 bpm with gate 0.9 is held for 0.225 s; the release follows and
-            // may overlap the next note.
-            tone.held = static_cast<float>(n.beats * spb * std::clamp(ins.gate, 0.0f, 1.0f));
+            tone.held = static_cast<float>(heldSeconds(n, ins.gate, section, spb));
             tone.volume = ins.volume * std::clamp(n.velocity, 0.0f, 1.0f);
             tone.duty = ins.duty;
             tone.cutoff = ins.cutoff;
@@ -91,7 +121,7 @@
             }
             // In a loop of 1000 samples, sample 150 of a note starting at 900 lands on 50. A sound
             // longer than the loop goes round again and adds to itself.
-            for (std::size_t i = 0; i < sound.size(); ++i) out[(start + i) % loopSamples] += sound[i];
+            for (std::size_t i = 0; i < sound.size(); ++i) out[(start + i) % sectionSamples] += sound[i];
         }
     }
     softClip(out);
